A clip's tracks are handed to the graph's bones purely by position. If a clip lists the same bones in another order, or leaves one out, its keys move the wrong bones. Let a clip's tracks drive the bones they are named after, so that clips exported with a different bone order or a partial skeleton play correctly. Tracks whose names match no bone should keep going by position.

AddClip copies clip.tracks[i] into seq.tracks[i] for every index that the skeleton and the clip share, and it never compares bones[i].name with the name of the track. That works only while each clip lists the same bones in the same order. The comment there says that missing tracks stay without keys, but this holds only for bones past the end of the clip's list. When a bone is missing from the middle, every later track slides onto the bone before its own.

Take a graph with the bones hip, arm and leg, and a clip with the tracks hip and leg. Today arm receives the keys of leg, and leg receives none. With names respected, hip takes track 0, leg takes track 1, and arm stays without keys. A clip that lists arm, hip, leg for the same graph currently swaps the motion of hip and arm. In the new code each of the two finds its own track, and leg is already in place. The keys can be copied across unchanged, because ESA keys are in model space and so do not depend on the order of the parents.

Matching strictly by name would be simpler, but it would silence clips that work today because their tracks are unnamed or named differently from the skeleton. So I resolve the tracks in three passes. A track whose name equals that of the bone at its own index stays there. Each remaining named bone then takes the first free track with its name. Finally, a bone still without a track takes the one at its own index, provided that no other bone has claimed it. The last pass is the old rule, and the claim check is what stops arm from taking leg's keys in the example. One consequence remains: an unrecognised track that sits at the index of an unmatched bone still drives that bone, as it does now.

The first pass has to finish before any search by name. With repeated names, a bone could otherwise take a track that already sits correctly at another index. Bones with an empty name skip the search, so a shorter clip without names still leaves the extra bones without keys. I compare with EqualsNoCase, which ignores ASCII case, as the graph's node lookup does. The search is linear per displaced bone, which suits skeletons of this size; the skinning shaders take 55 bones. Clips already in skeleton order never reach it.

The order of the bones does not change, so bind poses and skinning matrices keep their indices, and the comment in AddClip has to describe the new rule. Tests should pin down a reordered clip, a clip lacking a middle bone, and an extra track in front of a known one. They should also cover unnamed clips, both of equal length and shorter than the skeleton, and a renamed track that still plays by position.

@@ -50,6 +50,39 @@
 }
 
 Vector3 Translation(const Matrix& m) { return {m._41, m._42, m._43}; }
+
+// For every bone the index of the clip track that drives it, tracks.size() when there is none.
+// Names decide, letter case ignored; a bone whose name the clip lacks takes the track at its own
+// index unless that track belongs to another bone. No track drives two bones.
+std::vector<size_t> MatchTracks(const std::vector<AnimBone>& bones, const std::vector<EsaTrack>& tracks)
+{
+    const size_t none = tracks.size();
+    const size_t shared = std::min(bones.size(), tracks.size());
+    std::vector<size_t> source(bones.size(), none);
+    std::vector<bool> taken(tracks.size(), false);
+    auto take = [&](size_t bone, size_t track) {
+        source[bone] = track;
+        taken[track] = true;
+    };
+    // Tracks already in place go first, so that repeated names cannot pull them away.
+    for (size_t i = 0; i < shared; ++i)
+        if (EqualsNoCase(bones[i].name, tracks[i].name))
+            take(i, i);
+    for (size_t i = 0; i < bones.size(); ++i) {
+        if (source[i] != none || !bones[i].name[0])
+            continue;
+        for (size_t t = 0; t < tracks.size(); ++t) {
+            if (!taken[t] && EqualsNoCase(bones[i].name, tracks[t].name)) {
+                take(i, t);
+                break;
+            }
+        }
+    }
+    for (size_t i = 0; i < shared; ++i)
+        if (source[i] == none && !taken[i])
+            take(i, i);
+    return source;
+}
 
 } // namespace
 
@@ -164,11 +197,15 @@
     CopyName(seq.folder, folder ? folder : "");
     seq.length = std::max(clip.length, 0);
     seq.interval = clip.interval;
-    // The graph's skeleton decides: extra tracks are dropped, missing ones stay without keys.
+    // The graph's skeleton decides: tracks go to the bones they name, whatever their order in
+    // the clip; extra tracks are dropped, missing ones stay without keys.
     seq.tracks.resize(bones.size());
-    for (size_t i = 0; i < bones.size() && i < clip.tracks.size(); ++i) {
-        seq.tracks[i].positions = clip.tracks[i].positions;
-        seq.tracks[i].rotations = clip.tracks[i].rotations;
+    const std::vector<size_t> source = MatchTracks(bones, clip.tracks);
+    for (size_t i = 0; i < bones.size(); ++i) {
+        if (source[i] >= clip.tracks.size())
+            continue;
+        seq.tracks[i].positions = clip.tracks[source[i]].positions;
+        seq.tracks[i].rotations = clip.tracks[source[i]].rotations;
     }
     sequences.push_back(std::move(seq));
     for (AnimBone& b : bones)
